The unit tests check little of the real os port. They confirm that descriptors are close-on-exec and that exit statuses come back, but they never read anything through the port. The module's other tests run against a double, so a wrong byte count or a stream left at the wrong position would only show on a device. Please cover reading a command's output through a pipe, the read-only mode of opened files, byte counts when writing and reading streams, measuring a file, and reading at an offset. Only the tests should change, and existing checks stay.

The test LetsNoCommandInheritWhatIsOpen is about inheritance and exit statuses. It takes a socket, a descriptor for "/proc/self/exe" and a pipe from the port and looks at FD_CLOEXEC on each. Its pipe runs "exit 4", a command that prints nothing, so the test learns the status but never sees a byte come through. The descriptor for the file is not read either, and its access mode goes unchecked.

That matters because the double stands in for the port in the rest of the program, as the comment above the `os` macro says. A mistake in the forwarding itself is therefore invisible to tests that use the double. The port is thin, but it does add things of its own: fixed element sizes for `fread` and `fwrite`, fixed open flags, and a `size` that seeks to the end and back. Those additions are what I want to pin down.

The element size is the clearest example. The port passes 1 as the element size, so asking `fread` for 4 bytes of a file that holds "abcdef" returns 4. If the two size arguments were swapped, the same four bytes would arrive in the buffer, but the result would be 1. The present test makes no `fread` call, so it would pass either way. A check that expects 4 fails on the swapped version.

For `size`, the interesting property is the position as well as the number. I take a file with "ab", a NUL byte, "cd" and a newline, read one byte, and then measure. The result has to be 6, and the next `getc` has to return 'a' again, not 'b'. The NUL byte shows that bytes are counted, not text up to a terminator. An empty file must give 0, which has to stay distinct from the error value -1.

The error value needs a stream that cannot seek, and a pipe is the simplest one available. Both seeks fail on it, so `size` returns -1. I use the port's `Pipe` type there, so the stream is closed at the end of the test without an explicit call. The command can be "exit 0", because only the seeking matters and its output plays no part.

For the existing pipe I change the command to "echo ab; exit 4". The status is still 4, so the existing check on `pclose` keeps its meaning, and now there are 3 bytes to read: "ab" and a newline. I ask for 8 bytes, so `fread` runs until the end of the output. This also avoids a race, because the shell has finished writing before the pipe is closed and cannot be killed by a signal in the middle of `echo`. In the same test, the access mode from F_GETFL must be O_RDONLY.

The file tests need a file with known content. "/proc/self/exe" is fine for a flag check, but its size and bytes change with every build. I prefer a small fixture that creates a uniquely named file with `mkstemp` in the directory from `::testing::TempDir()` and unlinks it afterwards. A fixed name would be shorter, but two test runs at the same time would then overwrite each other's file. `std::tmpfile` gives no path, and the port's `fopen` and `open` both need one.

The fixture fills the file through the port's own `fopen`, `fwrite` and `fclose`, so writing is exercised too: `fwrite` must report the length of the text, and `fclose` must return 0. It then hands back the file opened for reading. I give the fixture the name `OsFile` and leave the suite `Os` as it is, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the descriptor test has no use for a scratch file.

The stream test also covers stepping back. After 4 bytes of "abcdef", `getc` gives 'e', `ungetc` puts it back, and a further request for 4 bytes returns 2, since only "ef" is left. The buffer is zero-filled and longer than the text, so it can be compared as a string. After that `getc` returns EOF, and `rewind` makes 'a' come again, even though the end had been reached.

For `pread` I ask for up to 4 bytes at several offsets of "abcdef". Offset 2 gives "cdef", offset 4 gives the short "ef", and offset 6, exactly the end, gives an empty text and no error. A negative offset is refused, which the helper shows as "error". Offset 0 comes last and must still give "abcd", so a version that read from the current position would fail. `expect_each` already suits such input and output pairs. A path with an extra suffix stands for a file that does not exist: `exists` is false for it and `open` returns -1.

No production code has to change, since these expectations follow from what the port does today. The file does need `<unistd.h>` for `unlink` and `<cstdlib>` for `mkstemp`, and two comments should describe the wider scope. I leave the sleeping functions alone, because checking them would cost real time and they only pass their argument on. The new tests do touch the real file system, but only through one temporary file each, and the existing port test already uses real descriptors and a real shell.

@@ -1,9 +1,11 @@
-// Commands, the process list, and the os port as the device has it.
+// Commands, the process list, and the os port as the device has it, on real files and pipes.
 #include "platform/shell.hpp"
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "base/memory.hpp"
@@ -88,15 +90,88 @@
   EXPECT_EQ(effects(), (Effects{"run ps > /var/psInfo 2>/dev/null", "open /var/psInfo r"}));
 }
 
-// Descriptors from the port carry FD_CLOEXEC, and pclose and system hand back the shell's exit
-// status.
+// Descriptors from the port carry FD_CLOEXEC, and that of a file only reads; a pipe yields what its
+// command prints, and pclose and system hand back the shell's exit status.
 TEST(Os, LetsNoCommandInheritWhatIsOpen) {
   const int socket = libc_os::socket(), file = libc_os::open("/proc/self/exe");
-  std::FILE* pipe = libc_os::popen("exit 4");
+  std::FILE* pipe = libc_os::popen("echo ab; exit 4");
+  char printed[8] = {};
+  EXPECT_EQ(libc_os::fread(printed, sizeof printed, pipe), 3u);
+  EXPECT_STREQ(printed, "ab\n");
+  EXPECT_EQ(fcntl(file, F_GETFL) & O_ACCMODE, O_RDONLY);
   for (const int open : {socket, file, fileno(pipe)}) EXPECT_TRUE(fcntl(open, F_GETFD) & FD_CLOEXEC);
   EXPECT_EQ(libc_os::close(socket) + libc_os::close(file), 0);
   EXPECT_EQ(WEXITSTATUS(libc_os::pclose(pipe)), 4);
   EXPECT_EQ(WEXITSTATUS(libc_os::system("exit 3")), 3);
 }
 
+// A real file for the port to work on, made anew for each test and gone afterwards.
+class OsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int made = mkstemp(path.data());
+    ASSERT_GE(made, 0) << path;
+    EXPECT_EQ(libc_os::close(made), 0);
+  }
+  void TearDown() override { unlink(path.c_str()); }
+
+  // Writes `text` as the whole file and opens it for reading; null when it cannot be opened.
+  libc_os::File holding(std::string_view text) {
+    libc_os::File file{libc_os::fopen(path.c_str(), "w")};
+    if (!file) return file;
+    EXPECT_EQ(libc_os::fwrite(text.data(), text.size(), file.get()), text.size());
+    EXPECT_EQ(libc_os::fclose(file.release()), 0);
+    return libc_os::File{libc_os::fopen(path.c_str(), "r")};
+  }
+
+  std::string path = ::testing::TempDir() + "kd_os_XXXXXX";
+};
+
+// size counts NUL bytes too and leaves the stream at its start; a pipe cannot seek and has none.
+TEST_F(OsFile, IsMeasuredAndLeftAtItsStart) {
+  const libc_os::File empty = holding("");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(libc_os::size(empty.get()), 0);
+  const libc_os::File file = holding(std::string("ab\0cd\n", 6));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(libc_os::getc(file.get()), 'a');
+  EXPECT_EQ(libc_os::size(file.get()), 6);
+  EXPECT_EQ(libc_os::getc(file.get()), 'a') << "not the start";
+  const libc_os::Pipe pipe{libc_os::popen("exit 0")};
+  ASSERT_TRUE(pipe);
+  EXPECT_EQ(libc_os::size(pipe.get()), -1);
+}
+
+// fread counts bytes, fewer at the end of the file, and a byte given to ungetc comes again.
+TEST_F(OsFile, IsReadByBytes) {
+  const libc_os::File file = holding("abcdef");
+  ASSERT_TRUE(file);
+  char data[9] = {};
+  EXPECT_EQ(libc_os::fread(data, 4, file.get()), 4u);
+  EXPECT_EQ(libc_os::getc(file.get()), 'e');
+  EXPECT_EQ(libc_os::ungetc('e', file.get()), 'e');
+  EXPECT_EQ(libc_os::fread(data + 4, 4, file.get()), 2u);
+  EXPECT_STREQ(data, "abcdef");
+  EXPECT_EQ(libc_os::getc(file.get()), EOF);
+  libc_os::rewind(file.get());
+  EXPECT_EQ(libc_os::getc(file.get()), 'a');
+}
+
+// Up to 4 bytes from each offset, whatever was read before; the end is an empty text, no error.
+TEST_F(OsFile, IsReadAtAnOffset) {
+  ASSERT_TRUE(holding("abcdef"));
+  const int file = libc_os::open(path.c_str());
+  ASSERT_GE(file, 0);
+  const auto read_at = [&](off_t offset) {
+    char data[4] = {};
+    const ssize_t length = libc_os::pread(file, data, sizeof data, offset);
+    return length < 0 ? std::string{"error"} : std::string(data, static_cast<std::size_t>(length));
+  };
+  expect_each(read_at, 2, "cdef", 4, "ef", 6, "", -1, "error", 0, "abcd");
+  EXPECT_EQ(libc_os::close(file), 0);
+  const std::string missing = path + ".none";
+  EXPECT_TRUE(libc_os::exists(path.c_str()) && !libc_os::exists(missing.c_str()));
+  EXPECT_EQ(libc_os::open(missing.c_str()), -1);
+}
+
 }  // namespace kd::test::shell
